PEMARCH_MUTATIONS and PEMARCH_MUTATION_SEED accept any text: "3k" silently means 3 and "all" means 0, so a mistyped setting shrinks or empties the mutation test unnoticed. An unreadable or out-of-range value, or a negative input count, should fail the test and say why.

setting passes the environment text straight to std::atoi, which cannot report an error. It stops at the first character that is not a digit and returns 0 when there are no digits at all. A number beyond int has no defined result. The count then controls the while loop that fills cases, so a count of zero or less means that no mutated input is generated. The test probably still passes then, because an empty list of cases has nothing in it that can fail. For a test whose worth lies in how many inputs it tries, that is a misleading success.

I parse with std::strtoll and check where it stopped. It saturates outside its own range, so comparing the result with INT32_MAX and a lower limit also catches absurdly long numbers, with no need to look at errno. std::from_chars would be strict as well, but it refuses the leading blank or plus sign that atoi accepts, and I see no reason to break those. Falling back to the default with only a printed warning would still run something other than what was asked for. So setting records a failure that names the variable, its text and the accepted range, and the test returns before it draws anything. Both variables are read before that return, so two bad values are reported together.

The lower limit has to differ between the two variables. A negative count makes no sense, but a negative seed works today through the cast to std::uint64_t and must keep giving the same generator, so the seed's limit is INT32_MIN. A count of 0 stays allowed, since it is a readable number and an explicit choice. A variable that is set but empty now fails, where atoi gave 0, and so does a number followed by a blank.

With PEMARCH_MUTATIONS=3k the present code makes 3 inputs; the new code fails with "PEMARCH_MUTATIONS is '3k', not a whole number from 0 to 2147483647". With PEMARCH_MUTATIONS=500 both give 500, and with the variable unset both use default_mutations. Trying those values by hand, along with "all", "-5" and a seed of -1, covers the branches.

@@ -418,9 +418,20 @@
   return seed;
 }
 
-int setting(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::atoi(value) : fallback;
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set.  Other text, or a number below `least` or beyond an int, fails
+// the test instead of quietly standing for some other number.
+int setting(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);  // saturates beyond its range
+  if (end == text || *end != '\0' || number < least || number > INT32_MAX) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to "
+                  << INT32_MAX;
+    return fallback;
+  }
+  return static_cast<int>(number);
 }
 
 struct Failure {
@@ -518,8 +529,10 @@
     ASSERT_LE(work_of(seed.text, estimate_file), seed_budget) << seed.name;
   }
 
-  const int count = setting("PEMARCH_MUTATIONS", default_mutations);
-  Draw draw(static_cast<std::uint64_t>(setting("PEMARCH_MUTATION_SEED", 20261222)));
+  const int count = setting("PEMARCH_MUTATIONS", default_mutations, 0);
+  const int generator_seed = setting("PEMARCH_MUTATION_SEED", 20261222, INT32_MIN);
+  if (HasFailure()) return;  // a setting was refused: run nothing in its place
+  Draw draw(static_cast<std::uint64_t>(generator_seed));
   std::vector<Case> cases;
   int redrawn = 0;
   while (static_cast<int>(cases.size()) < count) {
